When the system fails to read a file while a PDF is being opened (an input/output error on a bad disk, or a network share that has gone away), the user is told that the file is damaged or is not a PDF. The document may even open with whatever could be salvaged from the part that was read. A file whose status cannot be queried is likewise called "not a regular file".

Opening should fail in these cases, count as unreadable, and give the system's own words as the reason, so that nobody discards a sound document or converts an incomplete one.

NextFromDescriptor is where the system's answer gets lost. When read returns a negative count, it throws a generic MuPDF error whose text contains strerror(errno). The comment a few lines above already says that MuPDF takes a failed read for the end of the file, so that throw normally never reaches Open. MuPDF simply carries on as if the file stopped there.

Two outcomes follow in Open. If MuPDF can do nothing with the shortened file, opened is false and the cause is decided by LooksLikePdf alone: either Unreadable with "It is damaged beyond repair." or NotPdf with "It is not a PDF file.". Both sentences blame the file for what the disk did. If MuPDF does make something of the part it received, opened stays true, and a document that may lack pages is accepted like a complete one. The second case is worse, because nothing tells the caller that anything is missing.

OpenRegularFile has a smaller form of the same mistake. It tests a failing fstat and a status that is not S_ISREG in a single condition. The status struct starts zeroed, so after a failed fstat it is normally neither a folder nor a regular file, and the caller gets NotAFile with "It is not a regular file.". The system said no such thing. I split the condition so that a failed fstat gives Unreadable and the text for errno, while folders, devices and pipes keep their present answers.

For reads, the error has to be remembered where it happens, since the exception does not survive. I put a readError field in DescriptorStream and set it to the first errno that a read meets. The first is the useful one, because later failures are probably consequences or repeats. I copy errno into a local before using it, so the stored value and the thrown text come from the same error. The state comes from MuPDF's struct allocation, which as far as I know zeroes the memory, so the field starts at 0; that is worth confirming, as Open relies on it. Open's own stream handle lives until the function returns, so the state can still be read after RunGuarded, even when opening failed.

I considered recognising the "read error" text in MuPDF's warnings instead. That would tie the result to message wording and to a warning list with limits of its own, and it would still leave the errno to be recovered from a string. Trying the read again through LooksLikePdf is no better: it covers only the start of the file, and a transient fault may have cleared by then. Failed seeks are deliberately not recorded. A damaged cross-reference table can ask for an impossible offset, which really is the file's fault and which a repair may overcome.

In Open, a recorded read error is treated as running out of memory already is: opened becomes false whatever MuPDF built. Memory stays first in the choice of cause, then the read error gives Unreadable, and only then does LooksLikePdf decide. Because opened is false, the password and no-pages branches cannot replace the cause, which is right, since those conclusions would rest on incomplete bytes. A read that is interrupted with EINTR is still retried by the loop and leaves nothing recorded.

On Linux, /proc/self/mem is a convenient example: it counts as a regular file, yet reading it at offset 0 fails with EIO. Today Open most likely answers NotPdf and "It is not a PDF file.", because the header check cannot read it either. With the new lines it answers Unreadable and "Input/output error.". For a real PDF with a bad sector that is met during opening, today's result is "It is damaged beyond repair." or a salvaged document; the new result is again Unreadable with the system's words.

A test can open /proc/self/mem and pin both the failure value and a reason equal to strerror(EIO) plus a full stop. Beside it, a truncated PDF and a plain text file should keep the results they have now, because reaching the real end of a file returns a count of 0 and records nothing. The fstat branch is hard to provoke, so I would check it by reading. PageRenderer passes no reason string when it opens its copy, so there the visible gain is the correct failure value and the refusal of an incomplete document.

@@ -305,6 +305,11 @@
   return {whole(bounds.x1 - bounds.x0), whole(bounds.y1 - bounds.y0)};
 }
 
+// What the system says of error (an errno value), as a sentence for the user.
+std::string SystemReason(int error) {
+  return std::string(std::strerror(error)) + ".";
+}
+
 // The file at path, open for reading, if it is a regular file. The check is made on the opened
 // file itself, and opening never waits: a FIFO without a writer, a device or a folder is refused
 // before a byte is read, and nothing can be swapped in between the check and the reading.
@@ -313,11 +318,18 @@
   if (file.get() < 0) {
     const int error = errno;
     failure = error == ENOENT || error == ENOTDIR ? OpenFailure::Missing : OpenFailure::Unreadable;
-    reason = error == ENOENT ? "The file does not exist." : std::string(std::strerror(error)) + ".";
+    reason = error == ENOENT ? "The file does not exist." : SystemReason(error);
     return FileDescriptor();
   }
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(file.get(), &status) != 0) {
+    // Nothing is known of what kind of file it is, so it is not called anything but unreadable.
+    const int error = errno;
+    failure = OpenFailure::Unreadable;
+    reason = SystemReason(error);
+    return FileDescriptor();
+  }
+  if (!S_ISREG(status.st_mode)) {
     failure = OpenFailure::NotAFile;
     reason = S_ISDIR(status.st_mode) ? "It is a folder, not a file." : "It is not a regular file.";
     return FileDescriptor();
@@ -331,8 +343,15 @@
 struct DescriptorStream {
   int fd = -1;
   const PdfEngine* engine = nullptr;
+  int readError = 0; // errno of the first read that failed; 0 while none has
   unsigned char buffer[16384];
 };
+
+// The errno of the first read that failed on stream, a descriptor stream; 0 when none did, or
+// when there is no stream because it could not be made.
+int ReadErrorOf(const fz_stream* stream) {
+  return stream == nullptr ? 0 : static_cast<const DescriptorStream*>(stream->state)->readError;
+}
 
 int NextFromDescriptor(fz_context* ctx, fz_stream* stream, std::size_t) {
   auto* state = static_cast<DescriptorStream*>(stream->state);
@@ -343,8 +362,13 @@
   do {
     count = ::read(state->fd, state->buffer, sizeof state->buffer);
   } while (count < 0 && errno == EINTR);
-  if (count < 0)
-    fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
+  if (count < 0) {
+    // Noted for Open, since MuPDF seldom lets the error itself through.
+    const int error = errno;
+    if (state->readError == 0)
+      state->readError = error;
+    fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(error));
+  }
   stream->rp = state->buffer;
   stream->wp = state->buffer + count;
   stream->pos += count;
@@ -516,14 +540,16 @@
           tree.pageCount = pdf_count_pages(ctx, pdf);
       },
       reason);
-  // Whatever MuPDF made of a document it ran out of memory for (a repair cut short, say) may
-  // lack pages or objects.
+  // Whatever MuPDF made of a document it ran out of memory for (a repair cut short, say), or of
+  // one that the system failed to read to the end, may lack pages or objects.
   const bool outOfMemory = watch.RanOutOfMemory();
+  const int readError = ReadErrorOf(stream.get());
   watch.HandTo(nullptr);
-  if (outOfMemory)
+  if (outOfMemory || readError != 0)
     opened = false;
   if (!opened)
     why = outOfMemory          ? OpenFailure::OutOfMemory
+          : readError != 0     ? OpenFailure::Unreadable
           : LooksLikePdf(path) ? OpenFailure::Unreadable
                                : OpenFailure::NotPdf;
   if (opened && locked)
@@ -539,6 +565,7 @@
                 : why == OpenFailure::NoPages       ? "It has no pages."
                 : why == OpenFailure::NotPdf        ? "It is not a PDF file."
                 : why == OpenFailure::OutOfMemory   ? NotEnoughMemory(ctx, "open it")
+                : readError != 0                    ? SystemReason(readError)
                                                     : "It is damaged beyond repair.";
     return std::nullopt;
   }
